Colour text conversion gives no clue when it refuses or alters its input. A document colour with the wrong length, or without a leading hexadecimal number, just yields no colour. A text that is only partly hexadecimal quietly yields a different one. Patterns written as black, clamped components, shortened twelve-digit groups, skipped hue outputs and hues outside 0 to 1 pass just as silently. We want diagnostic messages for these cases, so that a wrong colour after an import can be traced. They must be off by default and leave every result unchanged.

The functions here deal with bad input by returning something harmless. A text of the wrong length becomes `std::nullopt`, a colour that has no device-RGB form becomes `{0, 0, 0}`, and an out-of-range component is clamped. The comment in `eightBitComponents` even says that such a colour is "written as black, not reported". Each of these choices is reasonable as a result, but none of them leaves a trace. Somebody who sees a missing or wrong colour cannot tell from the outside which rule was applied.

This matters because much of the text comes from files. The DOCX and ODT property readers both pass attribute text straight to `colorWithHexRGBString`. If that returns no colour, the importer sees the same empty result for a wrong length as for a text of six characters that holds no number. The reason is known only at the point of refusal, so that is where I want to record it.

The partly read text is the most confusing case, because it succeeds. `scanHexNumber` stops at the first character that is not a hexadecimal digit and returns what it has so far. For "12G456" the loop reads the digits 1 and 2, breaks at the "G" and returns 0x12. The length is six characters, so the check in `colorWithHexRGBString` lets the text through, and the caller probably ends up with a very dark blue. With the message, the value is still 0x12, but the log says that only 2 digits from position 0 of "12G456" are read.

A text can also be scanned to its end and still supply too few digits. Leading white space and a "0x" prefix both take up characters, so " FF7F0" passes the length check with five digits, and they move into lower positions. Testing only whether the loop stops early would miss this. I therefore remember the index of the first digit as `firstDigit` and report when it is greater than 0 or when the loop ends before the end of the text. A text that consists of digits alone meets neither condition and produces no message.

For the mechanism I use a Qt logging category, since the file already works with `QString` and Qt offers exactly this kind of switch. The category is declared with `QtWarningMsg` as its threshold, so debug messages stay silent until somebody enables them for `tdr.colortext`. Plain `qDebug` output would appear for every import, and it could not be turned on for this area alone.

I also considered the warning level for refusals and decided against it. An ODT attribute may legitimately hold "transparent", and the reader there relies on getting no colour for it. Today that word is refused because it has 11 characters rather than 6. Under the new lines it is refused in the same way, and with the category enabled the message gives the text and the count of 11. A warning on every transparent background would soon teach people to ignore the log.

Changing the return types to carry an error reason is the other obvious route. It would alter the declared interface and force the importers to handle a reason that they have no use for. It would also do nothing for the cases that succeed with an altered value. Messages cover both kinds, and no caller has to change.

The twelve-digit reader loses information in its own way, because it keeps only the first half of each group of four. For "FFFF80810000" the three halves are "FF", "80" and "00", so the 81 disappears today without a word. I take the second half as well and report the group when the two halves differ, here "8081" cut to "80". The comparison ignores case, since "ffFF" loses nothing. Reading the second half means that the indexing now reaches the last of the thirteen boundaries, index 12. The existing size check still covers that, but its comment speaks of the eleventh boundary and has to be corrected.

On the writing side, `eightBits` replaces NaN by 0 and clamps everything else to the range from 0 to 1. Comparing the clamped `unit` with the incoming `component` is enough to detect both, because NaN compares unequal to every number. For the components -0.5, 2.0 and NaN the text remains "00FF00", and three messages now name red, green and blue with the value that each one is limited to. I pass the component name into the lambda for that purpose. The wording avoids claiming that text is being saved, because `hexRGBString` also serves as a colour comparison elsewhere in the program.

The hue functions have two quiet spots. `getHue` returns without touching its outputs when the colour has no device-RGB form, so an uninitialised variable in the caller would look like a strange hue. `colorWithHue` expects a fraction of a turn, and a caller who passes 330 in degrees probably gets a dark or black result instead of a pinkish red. I report a hue outside 0 to 1 after the gray return, because without saturation the hue has no effect. The condition is written as a negated range test so that NaN is reported as well.

Two details concern the messages themselves. Refused text has no upper limit on its length, so a small helper keeps the first 40 UTF-16 units and adds three dots when more follow. Streaming a `QString` to `QDebug` quotes it and escapes control characters, which also makes stray white space easy to spot. The arguments inside `qCDebug` are evaluated only when the category is enabled, so the normal cost is a check of the category, plus the extra half that is taken from each twelve-digit group.

A test should first pin down that nothing is logged under the default settings and that the existing results hold. It can then enable `tdr.colortext.debug`, install a message handler and check one input per case: "transparent", "12G456", " FF7F0", "FFFF80810000", a pattern and a hue of 330. A clean "FF7F00" should stay silent even with the category enabled, since messages for good input would bury the useful ones.

@@ -11,6 +11,9 @@
 #include "Extensions/GraphemeClusters.h"
 #include "Platform/Color.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,20 +22,37 @@
 
 namespace {
 
+// Debug messages are off unless this category is switched on ("tdr.colortext.debug=true").
+// Refusals are no warnings, since documents may rightly hold words such as "transparent" where a
+// colour can stand.
+Q_LOGGING_CATEGORY(lcColorText, "tdr.colortext", QtWarningMsg)
+
+// The start of a text, for a message: text from documents can have any length.
+QString excerpt(const QString& text)
+{
+    constexpr int limit = 40;
+    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("...");
+}
+
 // Device-RGB components scaled to eight bits. Clamping first keeps any stored colour (NaN, out of
 // range) from wrapping or printing more than two digits.
 std::array<unsigned, 3> eightBitComponents(const Color& color)
 {
     const std::optional<Color> rgb = color.usingSpace(Color::Space::deviceRGB);
-    // A colour that cannot be converted is written as black, not reported.
-    if (!rgb)
+    // A colour that cannot be converted is written as black; only the debug message tells.
+    if (!rgb) {
+        qCDebug(lcColorText) << "a colour without device-RGB components is taken as black";
         return {0, 0, 0};
-    auto eightBits = [](double component) {
+    }
+    auto eightBits = [](const char* name, double component) {
         const double unit = std::isnan(component) ? 0.0 : std::clamp(component, 0.0, 1.0);
+        // NaN is unequal to every number, so it is reported here as well.
+        if (unit != component)
+            qCDebug(lcColorText) << name << "component" << component << "is limited to" << unit;
         // The fraction is cut off, not rounded: 0.5 gives 127.5, hence 127 and the text "7F".
         return unsigned(unit * 255.0);
     };
-    return {eightBits(rgb->red()), eightBits(rgb->green()), eightBits(rgb->blue())};
+    return {eightBits("red", rgb->red()), eightBits("green", rgb->green()), eightBits("blue", rgb->blue())};
 }
 
 QString twoHexDigits(unsigned value)
@@ -60,8 +80,11 @@
         && hexDigitValue(text.at(i + 2).unicode()) >= 0;
     if (hasPrefix)
         i += 2;
-    if (i >= text.size() || hexDigitValue(text.at(i).unicode()) < 0)
-        return std::nullopt;
+    if (i >= text.size() || hexDigitValue(text.at(i).unicode()) < 0) {
+        qCDebug(lcColorText) << "refused" << excerpt(text) << "for lack of a leading hexadecimal number";
+        return std::nullopt;
+    }
+    const qsizetype firstDigit = i;
     unsigned long long n = 0;
     for (; i < text.size(); ++i) {
         const int digit = hexDigitValue(text.at(i).unicode());
@@ -71,6 +94,12 @@
         // for any further digits.
         n = n > (~0ULL >> 4) ? ~0ULL : (n << 4) | unsigned(digit);
     }
+    // White space, a prefix or a foreign character stands where a digit belongs, so the digits
+    // that were read end up in lower positions than the text suggests.
+    if (firstDigit > 0 || i < text.size()) {
+        qCDebug(lcColorText) << "only" << (i - firstDigit) << "digits from position" << firstDigit
+                             << "are read in" << excerpt(text);
+    }
     return n;
 }
 
@@ -132,8 +161,12 @@
 std::optional<Color> colorWithHexRGBString(const QString& text)
 {
     const QString digits = withoutOneHash(text);
-    if (graphemeCount(digits) != 6)
-        return std::nullopt;
+    const qsizetype count = graphemeCount(digits);
+    if (count != 6) {
+        qCDebug(lcColorText) << "refused" << excerpt(text) << "for its length of" << count
+                             << "characters where 6 are needed";
+        return std::nullopt;
+    }
     return opaqueColorFromSixDigits(digits);
 }
 
@@ -142,15 +175,26 @@
     const QString digits = withoutOneHash(text);
     const QList<qsizetype> boundaries = graphemeBoundaries(digits);
     // Twelve characters have thirteen boundaries, counting both ends; the indexing below reaches
-    // the eleventh and relies on this check.
-    if (boundaries.size() != 13)
-        return std::nullopt;
+    // the last one and relies on this check.
+    if (boundaries.size() != 13) {
+        qCDebug(lcColorText) << "refused" << excerpt(text) << "for its length of" << (boundaries.size() - 1)
+                             << "characters where 12 are needed";
+        return std::nullopt;
+    }
     // The first half of each group of four characters is the eight-bit value: exact for what the
     // writer produces, and the high byte of a true sixteen-bit component.
     QString firstHalves;
     // "FFFF80800000" yields "FF", "80" and "00".
-    for (int group = 0; group < 3; ++group)
-        firstHalves += digits.mid(boundaries[group * 4], boundaries[group * 4 + 2] - boundaries[group * 4]);
+    for (int group = 0; group < 3; ++group) {
+        const qsizetype start = boundaries[group * 4];
+        const qsizetype middle = boundaries[group * 4 + 2];
+        const QString firstHalf = digits.mid(start, middle - start);
+        const QString secondHalf = digits.mid(middle, boundaries[group * 4 + 4] - middle);
+        // Equal halves lose nothing; "8081" loses its low byte.
+        if (firstHalf.compare(secondHalf, Qt::CaseInsensitive) != 0)
+            qCDebug(lcColorText) << "group" << excerpt(firstHalf + secondHalf) << "is cut to" << excerpt(firstHalf);
+        firstHalves += firstHalf;
+    }
     return opaqueColorFromSixDigits(firstHalves);
 }
 
@@ -159,8 +203,10 @@
     const std::optional<Color> rgb = color.usingSpace(Color::Space::deviceRGB);
     // The outputs stay unwritten here, so callers should initialise them beforehand. Any output
     // pointer may be null.
-    if (!rgb)
+    if (!rgb) {
+        qCDebug(lcColorText) << "a colour without device-RGB components has no hue; the outputs stay unwritten";
         return;
+    }
     const double r = rgb->red(), g = rgb->green(), b = rgb->blue();
     const double minimum = std::min({r, g, b});
     const double maximum = std::max({r, g, b});
@@ -205,6 +251,9 @@
     // one.
     if (S == 0.0)
         return Color::gray(L, alpha);
+    // The usual mistake is a hue in degrees. The negated test reports NaN as well.
+    if (!(H >= 0.0 && H <= 1.0))
+        qCDebug(lcColorText) << "hue" << H << "is outside 0 to 1; a fraction of a turn is expected";
     // q and p are the highest and lowest channel values. Saturation 1 and lightness 0.5 give q = 1
     // and p = 0; hue 0 then produces pure red.
     const double q = L < 0.5 ? L * (1.0 + S) : L + S - L * S;
